Temporary files from killed writes are kept for as long as any running process has the dead writer's process number, even an unrelated one. The cleanup should also delete such leftovers once they are more than a day old, so they do not pile up beside the configuration.

RemoveStaleTempFiles decides by process number alone. TempFileOwner reads the number out of the entry's name, and the file is deleted only when that number is not this process's own and kill(owner, 0) fails with ESRCH. Process numbers are reused, though, especially after a restart. If the number now belongs to an unrelated process, kill succeeds, or fails with EPERM for another user's process, and the leftover stays. If it happens to be this process's own number, the file is skipped without any test.

The file's age is the missing evidence. A configuration write should take moments, so a temporary file last modified more than a day ago is almost certainly abandoned, whichever process holds its number now. I considered comparing the file with the start time of the process, but that needs system-specific lookups and more code for little gain. The ESRCH test stays as it is, so files of ended processes are still deleted at once, and age only adds a second reason to delete.

Take base "a.cfg" and the entry ".a.cfg.812.3.tmp", with 812 now used by some other running program. Today the entry is kept, whatever its age. With the age test, a modification time three days back gives 259200 seconds, which is above the limit of 86400, so the entry is deleted. If it was modified ten seconds ago it stays, because it may belong to a write in progress. The same rule covers this process's own number, where another thread may be writing.

A failed fstatat counts as not old, and a modification time in the future gives a negative age, so both keep the file. A writer suspended for more than a day could lose its temporary file, as could one running while the clock jumps far forward; its rename should then fail and leave the old configuration in place, which I accept. A test should use its own process number, set one matching file's modification time two days back and leave another fresh, then check that only the first is gone. An old file whose name does not match the base must also survive.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -116,6 +117,18 @@
     return static_cast<pid_t>(pid);
 }
 
+// In seconds. No write takes this long, so an older temporary file was left behind, even when its
+// writer's process number is in use again.
+constexpr std::time_t kTempFileMaxAge = 24 * 60 * 60;
+
+// True when the entry of the open drawer was last modified more than kTempFileMaxAge ago.
+bool TempFileIsOld(int drawerFd, const char *entry) noexcept
+{
+    struct stat info;
+    return ::fstatat(drawerFd, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           std::time(nullptr) - info.st_mtime > kTempFileMaxAge;
+}
+
 } // namespace
 
 void RemoveStaleTempFiles(std::string_view name) noexcept
@@ -131,9 +144,10 @@
         while (const dirent *entry = ::readdir(dir)) {
             const pid_t owner = TempFileOwner(entry->d_name, base);
             // Signal 0 sends nothing and only tests whether the process exists. Errors other than
-            // ESRCH, such as EPERM, do not prove it gone, so the file stays. This process's own
-            // files are skipped because a write may be under way in another thread.
-            if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+            // ESRCH, such as EPERM, do not prove it gone, and a file of this process may belong to a
+            // write under way in another thread, so these files stay until they are old.
+            if (owner > 0 && ((owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) ||
+                              TempFileIsOld(::dirfd(dir), entry->d_name)))
                 (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
         ::closedir(dir);
